The opening-tap test for the drop-down combo says the pen-up that follows the opening pen-down leaves the list open wherever it lands, but it only lifts the pen at one spot away from the combo. The everyday tap, down and up on the arrow, goes untested, and so does a pen that slides onto the text. The box also starts from the same text each time, so the check that an outside tap changes nothing is weak. Please cover these landings with both a row pick and an outside tap, and check that the text survives.

The comment at the top of the test promises that the pen-up of the opening pen-down leaves the list open wherever it lands. The loop beneath it runs twice, once for a row pick and once for an outside tap, and in both passes the pen goes down on `arrow` and comes up at `aside`, which is (280, 280) in the window. The word "wherever" therefore rests on a single point, and a far-off one.

That point is also the least common in use. Someone who taps the arrow lifts the pen where it went down, so the usual pen-up lands on `arrow` itself. A slightly sloppy tap slides left and lands on the text part of the box. If a pen-up inside the combo's own face were to close the list while one outside left it open, the present test would still pass, although the combo would be close to unusable. Those two landings are worth pinning next to the existing one.

The second weakness is the text. Both passes set the box to the same string before opening, and the outside case expects that same string afterwards. A combo that always reset its box to that string on closing would satisfy the check. Starting some openings from "0", which is one of the items the test adds, closes that hole: after an outside tap the box must read "0", and after a tap on row 1 it must read "1". I keep the present starting text for two openings, so what is checked today is still checked.

I also want to look at the text right after the opening pen-up, while the list is still open. Today only the dropped state and the list's visibility are examined at that moment. If the pen-up altered the box but left the list open, the row case would hide it, because the pick overwrites the text with "1" anyway. Comparing the text before the next tap puts such a fault on the step that causes it.

For the shape, I prefer a small table of openings to more nested loops. Each opening has a landing place, a starting text and a flag for the tap that follows, plus a name for `SCOPED_TRACE`. Nested loops over three landings, two texts and two endings would give twelve passes, several of which add little. Seven named rows cover each landing with both endings and keep the failure trace readable. Splitting the cases into separate tests with a fresh combo each would be tidier in one respect, but it would lose something the present loop has: the second opening happens on a combo that has already been opened and closed, which is where state left over from an earlier opening pen-up would show. So a single combo goes through the whole table, and the two existing cases come first in their present order.

Take the opening with the pen-up on the arrow, a starting text of "0" and an outside tap. Under the present lines it does not exist: the release always goes to (280, 280). Under the new lines the press and the release both go to `arrow`, the list must be dropped and visible after the 50 ms pump, the box must still read "0", and after the click at `aside` the list must close with "0" in the box. With the pen-up on the text and a row pick, the release goes to a point a quarter of the way across the face, and the tap on row 1 must leave "1".

The landing points are all computed in the coordinates of the top-level window, because that is the window `QTest` sends the release to. The arrow point already comes from `face->mapTo`, and the text point uses the same mapping at half the face's height. For a face 200 pixels wide that is x = 50, well clear of the arrow point at 194.

I leave out a pen-up over a row of the open list. That release would have to go through the list's own window or be forwarded to it, and how the control treats it there still has to be checked before a test fixes it. The three landings here all lie outside the list, assuming it drops below the face as an editable combo's list normally does.

Nothing in the combo itself has to change, since the wanted behaviour is what the comment already states. The comment should name the landings that are tried, so a reader can tell what "wherever" is backed by. The assertion messages for the opening pen-up and the row tap stay as they are, and the two text comparisons get messages of their own saying which step changed the text.

@@ -1,7 +1,8 @@
 // A drop-down combo whose program opens the list on the pen-down of its
 // arrow strip: the pen-up of that pen-down leaves the list open wherever it
 // lands, and only that one: the next tap on a row picks the row, and a
-// tap outside closes the list without a change.
+// tap outside closes the list without a change. The opening pen-up is tried
+// on the arrow, on the text and aside, each followed by either tap.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +42,30 @@
   return s;
 }
 
+// Where the pen that opened the list comes up again.
+enum class PenUp { OnArrow, OnText, Aside };
+
+// One opening of the list: where its pen comes up, the text the box holds
+// before it, and whether the next tap picks a row or lands outside.
+struct Opening {
+  const char* name;
+  PenUp up;
+  const char16_t* before;
+  bool pick;
+};
+
+// One combo goes through these in turn, so that each opening also follows
+// the closing of the one before.
+const Opening kOpenings[] = {
+    {"pen up aside, a row picked", PenUp::Aside, u"", true},
+    {"pen up aside, closed outside", PenUp::Aside, u"", false},
+    {"pen up aside, closed outside with a text", PenUp::Aside, u"0", false},
+    {"pen up on the arrow, a row picked", PenUp::OnArrow, u"0", true},
+    {"pen up on the arrow, closed outside", PenUp::OnArrow, u"0", false},
+    {"pen up on the text, a row picked", PenUp::OnText, u"0", true},
+    {"pen up on the text, closed outside", PenUp::OnText, u"0", false},
+};
+
 TEST(ComboOpeningTap, TheOpeningPenUpLeavesTheListOpenAndTheNextTapPicksOrCloses) {
   uitest::EnsureApp();
   CWnd frame;
@@ -54,20 +79,30 @@
   QWidget* top = face->window();
   QWindow* window = top->windowHandle();
   const QPoint arrow = face->mapTo(top, QPoint(face->width() - 6, face->height() / 2));
+  const QPoint text = face->mapTo(top, QPoint(face->width() / 4, face->height() / 2));
   const QPoint aside(280, 280);  // in the window, away from the combo and its list
+  const auto landing = [&](PenUp up) {
+    switch (up) {
+      case PenUp::OnArrow: return arrow;
+      case PenUp::OnText: return text;
+      case PenUp::Aside: break;
+    }
+    return aside;
+  };
   auto* view = qobject_cast<QComboBox*>(face)->view();
   QWidget* list = view->window();
 
-  for (bool pick : {true, false}) {
-    SCOPED_TRACE(pick ? "a row picked" : "closed outside");
-    combo.SetWindowText(u"");
-    // The pen goes down on the arrow and up outside the list.
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    combo.SetWindowText(opening.before);
+    // The pen goes down on the arrow and up at this opening's landing place.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, arrow);
     ASSERT_TRUE(combo.GetDroppedState()) << "the pen-down on the arrow opened no list";
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, aside);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, landing(opening.up));
     uitest::Pump(50);
     ASSERT_TRUE(combo.GetDroppedState() && list->isVisible()) << "the opening pen-up closed the list";
-    if (pick) {
+    EXPECT_EQ(OpeningTapText(combo), CString(opening.before)) << "the opening pen-up changed the text";
+    if (opening.pick) {
       const QRect row = view->visualRect(view->model()->index(1, 0));
       QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(list, row.center()));
       EXPECT_TRUE(uitest::PumpUntil([&] { return !combo.GetDroppedState(); })) << "the row tap left the list open";
@@ -75,7 +110,7 @@
     } else {
       QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, aside);
       EXPECT_TRUE(uitest::PumpUntil([&] { return !combo.GetDroppedState(); })) << "the tap outside left the list open";
-      EXPECT_EQ(OpeningTapText(combo), CString(u""));
+      EXPECT_EQ(OpeningTapText(combo), CString(opening.before)) << "the tap outside changed the text";
     }
   }
   frame.DestroyWindow();
